The printed heading of the new clauses page is set up twice, step by step, once for the title band and once for the child band. Its 24-unit offset is written separately in the band heights and in the cell positions. Lay out both bands through one shared path and state the offset once, so they cannot drift apart. The printed page must stay the same.

The constructor does the same three things for TitleBand1 and then for ChildBand1: it sets Height to 24 + 2 * kHead, adds the heading label through the heading lambda, and calls buildHeadings. Only the band and the label's name differ. The number 24 also appears a third time, in buildHeadings, where each cell gets Top = 24 + t. Only a comment ties these places together, by saying that buildHeadings starts its cells at the same 24.

That comment describes a dependency that the code does not enforce. Suppose somebody raises the offset to 30 in buildHeadings alone. With heading rows of 18, a cell that spans both rows then ends at 30 + 36 = 66, while both bands are still 60 high. Changing only one of the two Height lines is just as easy, and then the first heading and the repeated one no longer match.

I let buildHeadings own the vertical layout, because it already places the cells. It holds the offset in a local top, sets band.Height from it and positions the cells from it. The heading lambda calls buildHeadings after it has filled its label, so the constructor needs one call per band. A file-level constant beside kHead would also remove the repeated number, but the three repeated steps would remain, and nothing outside buildHeadings needs the value any more. Moving the label into buildHeadings as well would mean changing that member's signature, which is declared in the header, so the label stays in the lambda. The lambda now has to capture this in addition to w.

While the positions are in one place, I also have head take a row and a number of rows instead of a raw top and height. The calls currently pass combinations of 0, kHead and 2 * kHead, which are really row counts. For HeadKam the present arguments are 18 and 18, giving Top 42 and Height 18. The new arguments are row 1 and one row, which give 24 + 18 = 42 and 18 again. For HeadTeur the present arguments are 0 and 36, giving Top 24 and Height 36. Row 0 with two rows gives the same values. HeadSeif and HeadTotal stay at Top 24 with Height 18.

The label is still added before the cells in each band, and all item names are unchanged, so lookups by name and the item order are unaffected. HeadingLabel and RepeatedHeadingLabel still receive the labels of the title band and the child band respectively. The one difference in sequence is that Height is now assigned after the label is added. That is harmless, because adding an item to a band only appends it and Height is a plain member. A test should pin both band heights at 60, and check that HeadTeur and HeadKam have the tops and heights above in both bands.

@@ -64,7 +64,8 @@
     SetDataSet(m_query.get());
     PrintIfEmpty = false;
     const double w = BandWidth();
-    auto heading = [w](TQRBand &band, const QString &name) {
+    // Lays out the whole heading of a band: the page heading, then the column headings under it.
+    auto heading = [this, w](TQRBand &band, const QString &name) {
         auto &l = band.Add<TQRLabel>(name);
         l.Caption = QStringLiteral("רכוז סעיפים חדשים");
         l.Left = 0;
@@ -73,16 +74,11 @@
         l.RightToLeft = true;
         l.Alignment = Qt::AlignHCenter;
         l.SetFont(QFont(QStringLiteral("Tahoma"), 12, QFont::Bold));
+        buildHeadings(band);
         return &l;
     };
-    // 24 for the page heading and two heading rows of 18, 60 in all; buildHeadings starts its
-    // cells at the same 24.
-    TitleBand1->Height = 24 + 2 * kHead;
     HeadingLabel = heading(*TitleBand1, QStringLiteral("HeadingLabel"));
-    buildHeadings(*TitleBand1);
-    ChildBand1->Height = 24 + 2 * kHead;
     RepeatedHeadingLabel = heading(*ChildBand1, QStringLiteral("RepeatedHeadingLabel"));
-    buildHeadings(*ChildBand1);
 
     TQRBand &detail = AddBand(TQRBandType::rbDetail, QStringLiteral("DetailBand"));
     detail.Height = 17;
@@ -112,27 +108,31 @@
 void THHRep_NewSa::buildHeadings(TQRBand &band)
 {
     const double w = BandWidth();
-    auto head = [&](const QString &n, const QString &caption, double left, double width, double t, double h) {
+    // 24 for the page heading and two heading rows of 18, 60 in all.
+    const double top = 24;
+    band.Height = top + 2 * kHead;
+    // row is the heading row the cell starts in, 0 or 1; rows is how many of them it spans.
+    auto head = [&](const QString &n, const QString &caption, double left, double width, int row, int rows) {
         auto &l = band.Add<TQRLabel>(n);
         l.Caption = caption;
         l.Left = left;
         l.Width = width;
-        l.Top = 24 + t;
-        l.Height = h;
+        l.Top = top + row * kHead;
+        l.Height = rows * kHead;
         l.RightToLeft = true;
         l.Alignment = Qt::AlignHCenter;
         l.Color = Qt::lightGray;
         l.Frame.All(true);
     };
-    head(QStringLiteral("HeadSeif"), QStringLiteral("סעיף"), 0, kWidths[cSug] + kWidths[cSa], 0, kHead);
-    head(QStringLiteral("HeadTotal"), QStringLiteral("סה\"כ"), colLeft(w, cKam), kWidths[cKam], 0, kHead);
+    head(QStringLiteral("HeadSeif"), QStringLiteral("סעיף"), 0, kWidths[cSug] + kWidths[cSa], 0, 1);
+    head(QStringLiteral("HeadTotal"), QStringLiteral("סה\"כ"), colLeft(w, cKam), kWidths[cKam], 0, 1);
     for (int c = 0; c < cCount; ++c) {
         // Kind and code stand under the joint heading and the quantity under the total heading, so
         // they take the lower row only. The other columns have nothing above them and span both
         // rows, 36 high.
         const bool under = c == cSug || c == cSa || c == cKam;
         head(QStringLiteral("Head") + QLatin1String(kFields[c]), QString::fromUtf8(kHebrew[c]), colLeft(w, c), colWidth(w, c),
-             under ? kHead : 0, under ? kHead : 2 * kHead);
+             under ? 1 : 0, under ? 1 : 2);
     }
 }
 
